When record fields change elsewhere in the editor, ComparisonPanel can move the keyboard's current row to a different difference. It restores the row by its position in the list, so a difference that appears or disappears higher up leaves the current row on another field, record or section row. Pressing Enter then opens something the user never went to.

After such a change, the current row should still be the one the user was on, as long as it is still listed. When it is gone, the present choice by position is fine. Restoring the row must still select nothing.

ShowCompared notes where the current row is before it rebuilds the view, and puts the current row back afterwards. What it notes is a single integer: PlaceOf counts rows depth first until it meets view_->currentItem(). After the rebuild, RowAt walks the same number of rows into the new tree, and setCurrentItem goes to whatever stands there. Nothing records what the row was showing.

That is right in the case the existing comment describes, where the current row has just been taken and disappears. It is wrong when the row survives but the number of rows above it changes. Editor signals reach this panel for any edit, including an undo or typing in another view, so a difference can appear or disappear far above the row the user is on.

Suppose the tree holds a units heading at place 0, unit A at 1, its attack at 2, unit B at 3 and its defense at 4, and the current row is B's defense. An edit then makes A's moves differ as well, so A has two field rows, B is at 4 and its defense at 5. The present code remembers 4 and makes B's record row current. If A's only difference disappears instead, B's defense lands at 2, and RowAt(4) runs off the end and returns the last row of the tree, whatever that is.

The rows below the records have the same problem, and there it is more awkward, because a rebuild of the records alone leaves those rows as they are. Take the same five record rows, then a section heading at 5, a section row at 6 and its cell at 7, with the section row current. When unit A's two rows disappear, the section row is at 4 and the tree has six rows. The present code asks for place 6, gets the last row, and so moves from the section row to its cell.

The position therefore has to become the fallback, and the first choice has to be the identity of the row. DifferencesView already offers what I need for records: RecordOf gives the section and the 1-based number of a row's record, and RowOf finds the row of a FieldRef. A field row is remembered by its FieldRef, a record row by its section and number, and a heading of records by the section of its first child. Since record numbers start at 1, the number 0 can stand for the heading.

I considered remembering the row's text instead. A field row's text contains both values, so typing into that very field would change the text and lose the row on each keystroke, which is exactly when it should stay. Two records may also share a name. The reference and the number have neither weakness.

For rows below the records there is no public lookup from a row back to its RowDifference, and I want to change nothing outside this file. The view's header says that the record rows stand at the top, so I can keep the row's distance from the end of the record rows and add the new number of record rows afterwards. In the example the section row is at distance 1 below five record rows. Three record rows remain, so it is found at 4. This is exact when only records changed. When the other sections themselves change, the distance is still a position, and a row there can shift as it does now.

The order of events in FieldsChanged matters. RecompareRecords patches comparison_ before ShowCompared runs, so when the current row is noted, the view still shows the old rows while comparison_ already lists the new differences. That is acceptable: I look for the current row only among the fields that comparison_ lists for its record. A field that no longer differs is not found there, so it counts as gone and the position decides, as today. It must not fall back to its record's row, because that would change where the keyboard lands after taking one field out of several.

The remark row needs care. When there are no differences, the view probably shows a single remark at place 0, which has no record and no rows above it. It would look like a row below the records, and the first new difference would then push the current row to the end of the list. I treat a row as below the records only when the comparison has other rows or lines. Otherwise the remark keeps place 0, as it does now.

Cost deserves a thought too, since the panel's header promises that typing does not wait on large files. Counting the record rows and searching for a record both go through the top-level headings and stop at the first one that holds no records, so they never walk the rows of the other sections. The RowOf calls are limited to the fields of the current record.

Restoring still passes QItemSelectionModel::NoUpdate, so a second take cannot pick up a row the user never chose. Show still clears the current row and the selection after Refresh, so a newly chosen document starts with neither. With no current row beforehand, nothing is restored, as before.

A test should make B's defense current, edit a field of A so that a row appears above it, and check that the current item is still RowOf for B's defense and that SelectedFields is empty. A second case should do the same with a section row current while a record's difference disappears. A third should take the current field of a record that keeps another difference, and check that the row now at that position is current, which pins the fallback.

@@ -3,7 +3,8 @@
  * DifferencesView, and turns the selected differences into one editor step. Show sets the other
  * document and calls Refresh, which compares everything through ShowCompared(true). Editor signals
  * keep the comparison current: FieldsChanged recompares only the named records in place, then
- * ShowCompared(false) rebuilds just the record rows. The order decides which document is the base.
+ * ShowCompared(false) rebuilds just the record rows. A current row among the records stays with its
+ * field, record or heading while that is listed. The order decides which document is the base.
  * With NowToTheirs the tables are the base and a take copies each difference's after value;
  * otherwise they are the other side and it copies the before value.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,79 @@
         if (place == 0) break;
     }
     return last;
+}
+
+// The current row, noted before a rebuild so that it can be found again after it.
+struct KeptRow {
+    int place = -1;      // among all rows, or among those below the records; -1 for no row
+    bool below = false;  // whether it stood below the rows of the records
+    std::optional<std::pair<rules::SectionId, int>> record;  // number 0: the section's heading
+    std::optional<rules::FieldRef> field;
+};
+
+// The section whose records stand under `row`; none when `row` is no heading of records.
+std::optional<rules::SectionId> SectionUnder(const DifferencesView* view,
+                                             const QTreeWidgetItem* row) {
+    if (row->parent() || row->childCount() == 0) return std::nullopt;
+    const auto record = view->RecordOf(row->child(0));
+    if (!record) return std::nullopt;
+    return record->first;
+}
+
+// How many rows the records take at the top of the view, their headings included.
+int RecordRows(const DifferencesView* view) {
+    int rows = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = view->topLevelItem(i);
+        if (!SectionUnder(view, heading)) break;
+        rows += 1 + heading->childCount();
+        for (int k = 0; k < heading->childCount(); ++k) rows += heading->child(k)->childCount();
+    }
+    return rows;
+}
+
+// Notes the current row. A field row whose field `comparison` does not list keeps only its place.
+KeptRow KeepRow(DifferencesView* view, const rules::Comparison& comparison) {
+    const QTreeWidgetItem* row = view->currentItem();
+    KeptRow kept;
+    kept.place = PlaceOf(view, row);
+    if (kept.place < 0) return kept;
+    const int recordRows = RecordRows(view);
+    // Without other rows or lines, a row that is no record's is a remark, which keeps its place.
+    if (kept.place >= recordRows && !(comparison.rows.empty() && comparison.lines.empty())) {
+        kept.below = true;
+        kept.place -= recordRows;
+    } else if (const auto section = SectionUnder(view, row)) {
+        kept.record.emplace(*section, 0);
+    } else if (!row->parent() || !view->RecordOf(row->parent())) {
+        kept.record = view->RecordOf(row);
+    } else {
+        const auto shown = view->RecordOf(row);
+        for (const rules::RecordDifference& record : comparison.records) {
+            if (shown != std::pair(record.section, record.record)) continue;
+            for (const rules::FieldDifference& field : record.fields)
+                if (view->RowOf(field.ref) == row) kept.field = field.ref;
+        }
+    }
+    return kept;
+}
+
+// The row `kept` speaks of in the rebuilt view, or the one at its place when it is gone.
+QTreeWidgetItem* FindKept(DifferencesView* view, const KeptRow& kept) {
+    if (kept.place < 0) return nullptr;
+    if (kept.below) return RowAt(view, RecordRows(view) + kept.place);
+    if (kept.field)
+        if (QTreeWidgetItem* row = view->RowOf(*kept.field)) return row;
+    for (int i = 0; kept.record && i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = view->topLevelItem(i);
+        const auto section = SectionUnder(view, heading);
+        if (!section) break;
+        if (*section != kept.record->first) continue;
+        if (kept.record->second == 0) return heading;
+        for (int k = 0; k < heading->childCount(); ++k)
+            if (view->RecordOf(heading->child(k)) == kept.record) return heading->child(k);
+    }
+    return RowAt(view, kept.place);
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
         return;
     }
     Refresh();
-    // A new document starts with no current and no selected row, dropping the place ShowCompared
+    // A new document starts with no current and no selected row, dropping the row ShowCompared
     // restored.
     view_->setCurrentItem(nullptr);
     view_->clearSelection();
@@ -107,8 +182,9 @@
 }
 
 void ComparisonPanel::ShowCompared(bool whole) {
-    // Read before the view is rebuilt, because the rebuild deletes the current row.
-    const int place = PlaceOf(view_, view_->currentItem());
+    // Noted before the view is rebuilt, because the rebuild can delete the current row. After
+    // FieldsChanged comparison_ is newer than the rows: a field it no longer lists is gone.
+    const KeptRow kept = KeepRow(view_, comparison_);
     const rules::RulesDocument& now = editor_.Document();
     const bool fromNow = order_ == Order::NowToTheirs;
     // With NowToTheirs the tables are the base and theirs the other side; with TheirsToNow it is
@@ -123,13 +199,11 @@
         // into comparison_, which FieldsChanged leaves alone.
         view_->ShowRecords(comparison_);
     }
-    // The keyboard goes on where it was, on the row that took the place of
-    // the rows taken, without selecting it: a second Take must not take
-    // what the user never chose.
-    if (place >= 0) {
-        if (QTreeWidgetItem* row = RowAt(view_, place))
-            view_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-    }
+    // The keyboard goes on where it was, on the same row while it is listed,
+    // else on the row at its place, without selecting it: a second Take must
+    // not take what the user never chose.
+    if (QTreeWidgetItem* row = FindKept(view_, kept))
+        view_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     SelectionChanged();
     emit Compared(comparison_);
 }
